On the playback tab, the mouse wheel and the F5, B, F6 and N keys move by a single frame, even with Ctrl held, so crossing a few dozen frames takes as many turns or presses. Holding Ctrl should make each of these move ten frames, stopping at the first or last frame when fewer remain. Without Ctrl they should keep moving one frame.

Both event handlers are fixed at one frame. In eventFilter a wheel turn over PlaybackTab is reduced to the sign of its vertical delta and becomes SeekRelative(-1) or SeekRelative(1). In keyPressEvent, F5 and B call SeekRelative(-1), while F6 and N call OnPlaybackStepForwardButtonClicked. Neither handler looks at the modifiers, so Ctrl+N does the same as N. An operator who wants to go back thirty frames has to turn the wheel thirty times or drag the slider, which is probably too coarse on a long recording.

SeekRelative already takes an int step and is declared as a seek by index relative to the slider's value, so a larger step fits it without a new signal. I want the wheel and the keys to share one rule for the step size, so a small file-local function that turns the modifiers into a frame count is enough. Scaling by the size of the wheel delta would be another route, but the present code deliberately makes an event of 240 step once, and the keys would gain nothing from it. I choose Ctrl because Qt exchanges the wheel's axes while Alt is held, and some platforms turn Shift with the wheel into sideways scrolling. In both cases the vertical delta that this code reads could be 0.

A step of ten can overshoot where a step of one could not. The existing comparisons only guarantee that at least one frame is left, so the step has to be limited to slider->value() going back and to slider->maximum() - slider->value() going forward. With those comparisons kept, the limited step is always at least 1, and nothing is sent at either end, as today. I do the limiting here rather than rely on SeekRelative to clamp, which I would still have to check.

The forward keys need some care. F6 and N go through the button's slot on purpose, so that a change to that slot also reaches them. I keep that path for the plain key and call SeekRelative directly only for the large step, since the slot takes no frame count. The comments that speak of single steps and of the slot have to say this too.

Take a slider at 50 with a maximum of 99. A wheel turn up with Ctrl gives SeekRelative(-1) now and SeekRelative(-10) afterwards. At 4 the same turn gives SeekRelative(-4), which lands on 0. At 95, Ctrl+F6 calls the button's slot now and SeekRelative(4) afterwards. Without Ctrl the wheel and the keys make the same calls as before. A test should pin down the plain step, the full ten in both directions, the shortened step near each end, and the absence of any seek at 0 and at the maximum with Ctrl held.

@@ -323,20 +323,32 @@
 
 // ---------------------------------------------------------------- events
 
+namespace
+{
+// How many frames one wheel turn or one step key moves the playback: ten with Ctrl held, else one.
+// The caller shortens the step where fewer frames are left.
+int StepFrames(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier) ? 10 : 1;
+}
+} // namespace
+
 bool GeneralView::eventFilter(QObject* watched, QEvent* event)
 {
-    // Turns the wheel over the playback tab into single steps: up goes one frame back, down one
-    // forward. Only the sign of the delta counts, so an event of 240 steps once, like one of 120,
-    // and a purely sideways turn (0) does nothing.
+    // Turns the wheel over the playback tab into steps: up goes back, down goes forward, by one
+    // frame or, with Ctrl held, by ten. Only the sign of the delta counts, so an event of 240
+    // steps once, like one of 120, and a purely sideways turn (0) does nothing.
     if (watched == _ui->PlaybackTab && event->type() == QEvent::Wheel)
     {
-        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        const QWheelEvent* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        const int frames = StepFrames(wheel->modifiers());
         QSlider* slider = _ui->PlaybackSlider;
         // At the ends a step sends nothing, like the disabled step buttons.
         if (delta > 0 && slider->value() > 0)
-            SeekRelative(-1);
+            SeekRelative(-qMin(frames, slider->value()));
         else if (delta < 0 && slider->value() < slider->maximum())
-            SeekRelative(1);
+            SeekRelative(qMin(frames, slider->maximum() - slider->value()));
     }
     // The base filter returns false, so the wheel event still reaches the tab after the step.
     return QObject::eventFilter(watched, event);
@@ -347,6 +359,7 @@
 void GeneralView::keyPressEvent(QKeyEvent* event)
 {
     QSlider* slider = _ui->PlaybackSlider;
+    const int frames = StepFrames(event->modifiers());
     switch (event->key())
     {
     case Qt::Key_F7:
@@ -358,14 +371,20 @@
         // Calls SeekRelative directly, so a change to the step-backward button's slot does not
         // affect F5 and B. At position 0 the key does nothing.
         if (slider->value() > 0)
-            SeekRelative(-1);
+            SeekRelative(-qMin(frames, slider->value()));
         break;
     case Qt::Key_F6:
     case Qt::Key_N:
-        // This direction goes through the button's slot, so a change there also changes F6 and N.
+        // A single step in this direction goes through the button's slot, so a change there also
+        // changes F6 and N; the larger step with Ctrl does not, as the slot takes no frame count.
         // With a maximum of 99 the key works up to position 98 and does nothing at 99.
         if (slider->value() < slider->maximum())
-            OnPlaybackStepForwardButtonClicked();
+        {
+            if (frames > 1)
+                SeekRelative(qMin(frames, slider->maximum() - slider->value()));
+            else
+                OnPlaybackStepForwardButtonClicked();
+        }
         break;
     case Qt::Key_F4:
         OnRecordingArmMotionDetectionClicked();
